The two parameterised tables in the settings tests repeat plumbing and are harder to read than they should be. A config lookup row describes XDG_CONFIG_HOME with a flag and a string, where the flag silently overrides the string, so a reader must know that rule to tell absolute, relative, empty and unset apart. Each row should state that condition directly. The tables also duplicate how their test names are generated and how their files are created, and the settings test ignores a failed write. Share that code, and keep all rows, expectations and test names as they are.

The awkward part of the lookup table is how a row describes XDG_CONFIG_HOME. It takes two members of LookupCase: xdgSet, which means the variable names the root's "xdg" folder, and xdgValue, which counts only when xdgSet is false and in which nullptr means unset. The test body then needs an if/else chain and a comment about precedence to turn the pair back into one environment variable.

There are really four conditions: an absolute path, a relative path, an empty value and no value. The pair can also express combinations that mean nothing. A row with xdgSet true and xdgValue "xdg" reads as if it tested a relative path, yet the first branch would store root + "/xdg" and drop the string without complaint. No present row does this, but the layout invites it, and such a row would probably pass or fail for a reason its author did not intend.

I replace the pair with one scoped enum, Xdg, whose enumerators are Absolute, Relative, Empty and Unset. Its name prefix makes a row legible without the struct beside it: Xdg::Empty says what false, "" only implies. The contradictory combination can no longer be written, so the precedence comment goes away together with the rule it explains.

A single const char* member would be the smaller change, but it does not fit. The absolute path depends on the temporary directory, which exists only once the test body runs, so a row could not hold the real value. It would need a magic string to be replaced later, and that is another hidden rule. The enum leaves the row symbolic and lets the body build the value from root.

Two rows show that the environment stays the same. HomeConfigWhenXdgEmpty carries false and "" today: the first condition fails, the pointer is not null, and vars receives an empty string for XDG_CONFIG_HOME. With Xdg::Empty the switch stores the same empty string. RelativeXdgIgnored carries false and "xdg" today and stores "xdg", and Xdg::Relative stores "xdg" too. Both still expect kHome.

The unset condition needs care, because it must not create a map entry. The environment lambda returns nullptr only for a name missing from vars, so assigning an empty string there would turn an unset variable into an empty one and blur two separate rows. The Xdg::Unset case therefore only breaks. I give the switch no default label, so that a compiler with the usual warnings can point at an enumerator that somebody adds later and forgets to handle.

I leave homeSet as a plain bool, since HOME has just two conditions in this table. I also considered default values for the environment members, because most rows use an absolute XDG_CONFIG_HOME with HOME set. I decide against it: XdgSetHidesHomeConfig matters precisely because both variables are set, and a row that omitted them would hide its own point. Every row keeps spelling out its whole environment.

The second duplication is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns i.param.name as a std::string, and the two differ only in the parameter type. Both row types already have a PrintTo overload that writes exactly that name. GoogleTest ships PrintToStringParamName, which builds the test name from the printed parameter, so both suites can use it and no helper of our own is needed. For the AllKeys row the lambda returns "AllKeys" today, and PrintTo writes the same text, so the generated name and any filter that relies on it stay valid.

This does tie the test name to PrintTo: if somebody later extends the printed text with spaces or punctuation, the name becomes invalid. That coupling suits these tables, because the printed form is meant to be the row's name, but the comment above the settings table has to say so. At present it credits a lambda that will no longer be there. Merging the two PrintTo overloads into one unconstrained template is not a good further step, because it would probably compete with the library's own generic PrintTo in overload resolution. They stay as they are.

The third duplication is file creation. Both tests construct a QFile, assert that it opens with WriteOnly, and let it go out of scope. I move this into writeFile, which returns a bool, and each caller wraps it in ASSERT_TRUE. Putting the assertion inside the helper would be wrong, since a fatal assertion there only returns from the helper and the test would carry on without its file. Closing still happens before the caller continues, because the QFile is local to the helper, and so the modification time is still read after the file has been closed.

The helper also compares the result of write with the number of bytes. The settings test currently discards that result, so a write that was refused would surface later as a puzzling mismatch in the settings. Now the row stops at its set-up step. For the EmptyFile row the content is "", so zero bytes are written and the comparison is zero with zero, which holds. The lookup test passes an empty QByteArray for the same effect, since it needs only the file's existence.

Nothing outside the tests is affected: readSettings and findConfigFile are called with the same kinds of arguments as before. No new test is needed, because the existing rows are what pins this down. What I want to check is that both suites list the same test names as before, that all ten lookup rows keep their expected path, and that the absolute, relative, empty and unset conditions are each still used by at least one row.

@@ -47,6 +47,13 @@
 // gtest finds PrintTo by argument lookup when it prints a failing parameter. Printing only the
 // name keeps the INI text and raw struct bytes out of the failure message.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Puts exactly these bytes in the file at path, creating it if needed. Gives false when the file
+// cannot be opened or does not take them all. The file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class SettingsFile : public ::testing::TestWithParam<Case> {};
 
@@ -63,10 +70,8 @@
     // An ini of "" still creates an empty file, which is a different case from nullptr (no file at
     // all). before keeps the exact bytes for the comparison afterwards.
     if (c.ini) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         before = c.ini;
-        f.write(before);
+        ASSERT_TRUE(writeFile(path, before));
     }
     // For a missing file this reads the time of a path that does not exist. The value is only
     // compared when a file was written.
@@ -97,8 +102,8 @@
 // The table expects the following. An unparsable number gives 0, not its default:
 // LidarLineType=abc gives 0 and HPandT=x gives 0.0. LineShowNumber is kept within 1 to 4, so 0,
 // "many" and -3 give 1, and 9 gives 4. LidarLineType=4 forces four lines whatever LineShowNumber
-// says. A boolean is false when empty, 0 or "false" in any case, and true for any other text. The
-// lambda turns each name into the test name, so names must be unique identifiers.
+// says. A boolean is false when empty, 0 or "false" in any case, and true for any other text. What
+// PrintTo shows for a row is also its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFile,
     ::testing::Values(
@@ -122,15 +127,22 @@
         Case{"LineCountNineClampsToFour", "[Config]\nLineShowNumber=9\n", make(1, 2.5f, false, -1, false, 4)},
         Case{"LineCountNegativeClampsToOne", "[Config]\nLidarLineType=2\nLineShowNumber=-3\n",
              make(2, 2.5f, false, -1, false, 1)}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    ::testing::PrintToStringParamName());
+
+// What XDG_CONFIG_HOME holds in a lookup row. Only Absolute may be searched.
+enum class Xdg {
+    Absolute,  // the full path of the root's "xdg"
+    Relative,  // just "xdg"
+    Empty,     // set, but to an empty string
+    Unset,
+};
 
 // Where config.ini is looked for. Folders under a scratch root: "exe" (the program's), "xdg"
 // (XDG_CONFIG_HOME), "home" (HOME, so home/.config/kv-cloudscope) and "etc" (the system's).
 struct LookupCase {
     const char* name;
     std::vector<const char*> files;  // config.ini files (or folders of that name) to create
-    bool xdgSet;                     // XDG_CONFIG_HOME names the root's "xdg"
-    const char* xdgValue;            // used when xdgSet is false: nullptr unset, else the value
+    Xdg xdg;
     // When set, HOME names the root's "home" folder; otherwise HOME is left unset.
     bool homeSet;
     const char* expected;            // relative to the root; "" for none
@@ -156,19 +168,26 @@
         if (QString(f).endsWith("/")) {
             ASSERT_TRUE(QDir().mkpath(path));
         } else {
-            // Opening for writing creates an empty file. Only its existence matters, so nothing is
-            // written.
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            // Only the file's existence matters, so it stays empty.
+            ASSERT_TRUE(writeFile(path, QByteArray()));
         }
     }
     // vars must outlive env, which captures it by reference and returns pointers into its strings.
     // A name missing from the map reads as unset (nullptr), as getenv would.
     std::map<std::string, std::string> vars;
-    // xdgSet takes precedence over xdgValue. A row uses xdgValue "" for a set but empty variable,
-    // or "xdg" for a relative path the lookup must ignore.
-    if (c.xdgSet) vars["XDG_CONFIG_HOME"] = root + "/xdg";
-    else if (c.xdgValue) vars["XDG_CONFIG_HOME"] = c.xdgValue;
+    switch (c.xdg) {
+        case Xdg::Absolute:
+            vars["XDG_CONFIG_HOME"] = root + "/xdg";
+            break;
+        case Xdg::Relative:
+            vars["XDG_CONFIG_HOME"] = "xdg";
+            break;
+        case Xdg::Empty:
+            vars["XDG_CONFIG_HOME"] = "";
+            break;
+        case Xdg::Unset:
+            break;  // no entry at all, unlike Empty
+    }
     if (c.homeSet) vars["HOME"] = root + "/home";
     const kv::EnvLookup env = [&vars](const char* name) -> const char* {
         const auto it = vars.find(name);
@@ -194,16 +213,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigLookup,
     ::testing::Values(
-        LookupCase{"BesideProgramFirst", {kExe, kXdg, kHome, kEtc}, true, nullptr, true, kExe},
-        LookupCase{"XdgBeforeSystem", {kXdg, kHome, kEtc}, true, nullptr, true, kXdg},
-        LookupCase{"XdgSetHidesHomeConfig", {kHome, kEtc}, true, nullptr, true, kEtc},
-        LookupCase{"HomeConfigWhenXdgUnset", {kHome, kEtc}, false, nullptr, true, kHome},
-        LookupCase{"HomeConfigWhenXdgEmpty", {kHome, kEtc}, false, "", true, kHome},
-        LookupCase{"RelativeXdgIgnored", {kHome, kEtc}, false, "xdg", true, kHome},
-        LookupCase{"SystemLast", {kEtc}, true, nullptr, true, kEtc},
-        LookupCase{"NoHomeNoXdgStillSystem", {kHome, kEtc}, false, nullptr, false, kEtc},
-        LookupCase{"FolderNamedConfigPassedOver", {"exe/config.ini/", kEtc}, true, nullptr, true, kEtc},
-        LookupCase{"NoneAnywhere", {}, true, nullptr, true, ""}),
-    [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
+        LookupCase{"BesideProgramFirst", {kExe, kXdg, kHome, kEtc}, Xdg::Absolute, true, kExe},
+        LookupCase{"XdgBeforeSystem", {kXdg, kHome, kEtc}, Xdg::Absolute, true, kXdg},
+        LookupCase{"XdgSetHidesHomeConfig", {kHome, kEtc}, Xdg::Absolute, true, kEtc},
+        LookupCase{"HomeConfigWhenXdgUnset", {kHome, kEtc}, Xdg::Unset, true, kHome},
+        LookupCase{"HomeConfigWhenXdgEmpty", {kHome, kEtc}, Xdg::Empty, true, kHome},
+        LookupCase{"RelativeXdgIgnored", {kHome, kEtc}, Xdg::Relative, true, kHome},
+        LookupCase{"SystemLast", {kEtc}, Xdg::Absolute, true, kEtc},
+        LookupCase{"NoHomeNoXdgStillSystem", {kHome, kEtc}, Xdg::Unset, false, kEtc},
+        LookupCase{"FolderNamedConfigPassedOver", {"exe/config.ini/", kEtc}, Xdg::Absolute, true, kEtc},
+        LookupCase{"NoneAnywhere", {}, Xdg::Absolute, true, ""}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
